The tests for SHLoadDIBitmap check real pixels only on the 32 x 32, 24-bit tile, whose rows need no padding. A fault in row padding, in 32-bit files or in 4-bit palettes read from a file would therefore pass. The truncated and plain-text cases also check only for a null result, not the error code.

Please cover 24-bit, 32-bit and 4-bit files at narrow and odd widths, comparing every pixel, and files that lack their last row or their file header. Broken, missing and null-path failures should each prove their own error code.

SHLoadDIBitmap promises a new bitmap holding the picture of a BMP file, and a specific last error when it refuses. The good side of that promise is tested through ExpectTile, which wants 32 pixels by 32 at 24 bits and then looks at three points. I want to know how much of a BMP reader such a check really exercises.

The answer is: not the part most likely to go wrong. BMP rows are padded to a multiple of four bytes. A 32-pixel row at 24 bits takes 96 bytes, which is already a multiple of four, so a reader that forgot padding altogether would still read the tile correctly.

A three-pixel row shows the difference. At 24 bits it holds 9 bytes of colour and is stored in 12. A reader that stepped 9 bytes per row would start the second stored row inside the padding of the first, and the colours would slide from there on. The present tile gives such a reader full marks, while a 3 x 3 picture compared pixel by pixel does not.

The program already has a writer for these files. WriteBmp takes an Image and 24 or 32 bits, and WriteBmp4 takes an IndexedImage with up to 16 colours. The test file already includes bmp_writer.h, so generating the pictures is the natural route. The alternative is to check in more binary samples beside the tile, but each would cover a single width, and its expected colours would have to be repeated by hand in the test.

Generating files with our own writer has one known weakness: a mistake shared by writer and reader would cancel out. The tile stays as a sample that does not come from this test's use of the writer, so I keep that check as it is in substance. The generated files add breadth beside it and do not replace it.

For true colour I run widths 1 to 4 at both depths. At 24 bits those widths leave 1, 2, 3 and 0 bytes of padding, which is every case there is. The height is 3, enough for a row error to build up and for a flipped picture to differ from the right one.

The picture needs colours that reveal mistakes. MakePicture lets red grow with x, lets green fall with y, and makes blue depend on both. The pixel at (0, 0) is RGB(10, 205, 5) and the one at (1, 0) is RGB(30, 205, 6). Swapped red and blue, a shifted row and an upside-down image therefore all give a mismatch, and the failure message names the coordinates.

The 4-bit case has its own traps. Two pixels share a byte, so an odd width leaves half a byte unused, and then the row is padded as well. Widths 1 to 9 go through all of the row endings and one step past a full four-byte row. I also use two palette sizes, 16 and 3, because the writer stores exactly the entries it is given, and a reader that assumes a full table of 16 would misread the smaller one.

The depth reported by GetObjectW should follow the file, as it does for the tile at 24 bits. Width, height and depth are now wanted in three places, so I move those three expectations out of ExpectTile into ExpectShape. ExpectTile calls it with 32, 32 and 24, so the same values are still checked before the pixels.

On the failing side, the checks for cut.bmp and text.bmp ask only for nullptr. The header of SHLoadDIBitmap says that a file which is not a valid BMP gives ERROR_BAD_FORMAT, so the code belongs in the test. Simply adding a GetLastError line after each call would prove little, though. The empty.bmp check just before them already leaves ERROR_BAD_FORMAT behind, and a call that forgot to set the error would inherit it.

ExpectLoadFails deals with that by setting the last error to ERROR_SUCCESS before the call. Take cut.bmp: today a null result with any last error at all passes. With the new helper the value starts at 0 and must be ERROR_BAD_FORMAT, which is 11, after the call. I use the same helper for the missing file, the empty file and the null path, so that none of them can lean on an earlier failure. The helper also has to print the path, and since a null pointer is one of its inputs it prints "null" there instead of converting it.

Two broken forms deserve a test of their own, built from a file that is otherwise well formed. The first lacks its last stored row. At width 3 a row is 12 bytes at both 24 and 32 bits, so cutting 12 bytes removes exactly one row, a much finer cut than half a file. The second lacks the leading BITMAPFILEHEADER of kFileHeaderSize bytes. That is the form a bitmap resource has, but the file loader requires the header, so it must answer ERROR_BAD_FORMAT.

Some things I leave alone on purpose. The folder case keeps its plain null check, because the documentation does not say plainly whether opening a folder counts as an unreadable file or as a bad one. I do not add top-down files with a negative height either: the writer only produces bottom-up files, and whether the file reader accepts the other order still has to be checked before a test fixes it.

The fixture changes very little. Write already places bytes in the device's windows folder, and WriteBmp wants a full host path to the same place, so HostPath builds that path for both. Each generated bitmap is deleted inside its loop with the result checked, and SCOPED_TRACE records the depth or palette size, along with the width where it varies, so that a failure points at one combination instead of at the whole loop.

@@ -3,11 +3,14 @@
 // files in a temporary device folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "base/utf.h"
 #include "gdi/bmp_writer.h"
+#include "gdi/image.h"
 #include "gdi_test_res.h"
 #include "gdi_test_util.h"
 #include "res/modules.h"
@@ -24,6 +27,14 @@
   // GetObjectW returns the bytes it wrote, so the full size means the handle described a bitmap.
   EXPECT_EQ(GetObjectW(bitmap, sizeof bm, &bm), int(sizeof bm));
   return bm;
+}
+
+// The size and depth GetObjectW reports for a bitmap.
+void ExpectShape(HBITMAP bitmap, int width, int height, int bits) {
+  const BITMAP bm = Describe(bitmap);
+  EXPECT_EQ(bm.bmWidth, width);
+  EXPECT_EQ(bm.bmHeight, height);
+  EXPECT_EQ(bm.bmBitsPixel, bits);
 }
 
 // The colour at (x, y) of a bitmap, read through a memory DC.
@@ -42,14 +53,33 @@
 void ExpectTile(HBITMAP tile) {
   // On a null tile the assertion leaves this helper, so no pixel is read from it.
   ASSERT_NE(tile, nullptr);
-  const BITMAP bm = Describe(tile);
-  EXPECT_EQ(bm.bmWidth, 32);
-  EXPECT_EQ(bm.bmHeight, 32);
-  EXPECT_EQ(bm.bmBitsPixel, 24);
+  ExpectShape(tile, 32, 32, 24);
   // The three pixels set by the tile's data: the red corner and two points of the dark marks.
   EXPECT_EQ(PixelOf(tile, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(tile, 10, 10), RGB(60, 40, 20));
   EXPECT_EQ(PixelOf(tile, 31, 0), RGB(60, 40, 20));
+}
+
+// A small picture whose colours change along both axes and differ between channels, so that a
+// shifted row, a flipped image or swapped channels show up.
+gdi::Image MakePicture(int width, int height) {
+  gdi::Image picture = gdi::Image::Create(width, height).value();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.set(x, y,
+                  gdi::MakePixel(BYTE(10 + 20 * x), BYTE(205 - 30 * y), BYTE(5 + x + 16 * y)));
+    }
+  }
+  return picture;
+}
+
+// SHLoadDIBitmap refuses the path with this error. The last error is cleared first, so that a
+// code left by an earlier failure cannot pass for this one's.
+void ExpectLoadFails(LPCWSTR path, LONG error) {
+  const std::string shown = path ? base::ToUtf8(path) : "null";
+  SetLastError(DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(SHLoadDIBitmap(path), nullptr) << shown;
+  EXPECT_EQ(GetLastError(), DWORD(error)) << shown;
 }
 
 class EmbeddedModule : public ::testing::Test {
@@ -114,8 +144,9 @@
                   base_ / "device/windows/Tile.bmp");
   }
   void TearDown() override { fs::remove_all(base_); }
+  fs::path HostPath(const std::string& name) const { return base_ / "device/windows" / name; }
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(base_ / "device/windows" / name, std::ios::binary) << bytes;
+    std::ofstream(HostPath(name), std::ios::binary) << bytes;
   }
   fs::path base_;
 };
@@ -126,24 +157,80 @@
   DeleteObject(tile);
 }
 
+TEST_F(BitmapFiles, LoadsTrueColourFilesWithPaddedRows) {
+  for (int bits : {24, 32}) {
+    // At 24 bits, widths 1 to 4 end their rows with 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const gdi::Image picture = MakePicture(width, 3);
+      std::string error;
+      ASSERT_TRUE(gdi::WriteBmp(picture, bits, HostPath("colour.bmp"), &error)) << error;
+      HBITMAP bitmap = SHLoadDIBitmap(u"\\windows\\colour.bmp");
+      ASSERT_NE(bitmap, nullptr) << GetLastError();
+      ExpectShape(bitmap, width, 3, bits);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(PixelOf(bitmap, x, y), picture.GetColor(x, y)) << x << ", " << y;
+        }
+      }
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
+  }
+}
+
+TEST_F(BitmapFiles, LoadsPalettedFilesWithOddWidthsAndShortPalettes) {
+  for (int colours : {3, 16}) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(colours) + " colours, width " + std::to_string(width));
+      gdi::IndexedImage picture{width, 3, {}, {}};
+      for (int i = 0; i < colours; ++i) {
+        picture.palette.push_back(RGB(BYTE(15 * i), BYTE(255 - 10 * i), BYTE(100 + i)));
+      }
+      for (int i = 0; i < width * 3; ++i) picture.indices.push_back(std::uint8_t(i % colours));
+      std::string error;
+      ASSERT_TRUE(gdi::WriteBmp4(picture, HostPath("palette.bmp"), &error)) << error;
+      HBITMAP bitmap = SHLoadDIBitmap(u"\\windows\\palette.bmp");
+      ASSERT_NE(bitmap, nullptr) << GetLastError();
+      ExpectShape(bitmap, width, 3, 4);
+      for (int i = 0; i < width * 3; ++i) {
+        EXPECT_EQ(PixelOf(bitmap, i % width, i / width), picture.palette[picture.indices[i]]) << i;
+      }
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
+  }
+}
+
+TEST_F(BitmapFiles, FilesWithoutTheirLastRowOrFileHeaderFail) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::string error;
+    const auto encoded = gdi::EncodeBmp(MakePicture(3, 3), bits, &error);
+    ASSERT_TRUE(encoded.has_value()) << error;
+    const std::string bytes(encoded->begin(), encoded->end());
+    // Three pixels take 12 bytes a row at both depths, padding included.
+    Write("short.bmp", bytes.substr(0, bytes.size() - 12));
+    ExpectLoadFails(u"\\windows\\short.bmp", ERROR_BAD_FORMAT);
+    // The form a resource has, which is not enough for a file.
+    Write("headless.bmp", bytes.substr(gdi::bmp::kFileHeaderSize));
+    ExpectLoadFails(u"\\windows\\headless.bmp", ERROR_BAD_FORMAT);
+  }
+}
+
 TEST_F(BitmapFiles, BrokenOrMissingFilesGiveNull) {
-  EXPECT_EQ(SHLoadDIBitmap(u"\\windows\\none.bmp"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  ExpectLoadFails(u"\\windows\\none.bmp", ERROR_FILE_NOT_FOUND);
   Write("empty.bmp", "");
-  EXPECT_EQ(SHLoadDIBitmap(u"\\windows\\empty.bmp"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT));
+  ExpectLoadFails(u"\\windows\\empty.bmp", ERROR_BAD_FORMAT);
   // A header that promises more pixels than the file holds.
   std::ifstream in(base_ / "device/windows/Tile.bmp", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // Half the file keeps the header whole but drops pixels it promises.
   Write("cut.bmp", bytes.substr(0, bytes.size() / 2));
-  EXPECT_EQ(SHLoadDIBitmap(u"\\windows\\cut.bmp"), nullptr);
+  ExpectLoadFails(u"\\windows\\cut.bmp", ERROR_BAD_FORMAT);
   Write("text.bmp", "not a bitmap at all");
-  EXPECT_EQ(SHLoadDIBitmap(u"\\windows\\text.bmp"), nullptr);
+  ExpectLoadFails(u"\\windows\\text.bmp", ERROR_BAD_FORMAT);
   // A path climbing out of the device folder gives null.
   EXPECT_EQ(SHLoadDIBitmap(u"\\..\\..\\etc\\passwd"), nullptr);
-  EXPECT_EQ(SHLoadDIBitmap(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  ExpectLoadFails(nullptr, ERROR_INVALID_PARAMETER);
   // A folder is not a file.
   EXPECT_EQ(SHLoadDIBitmap(u"\\windows"), nullptr);
 }
